The tests of the progression form pin the refused side of its limits but not the last accepted value. 201 colpi, a gain of 1001% and a first colpo of 250 are refused, yet nothing says that 200, 1000% and 200 still read, nor that 1 colpo or a first colpo of 1 € does. Several faults typed together, a wheels text with no wheel in it, and a gain in euros read into the settings are not checked either. Please cover these cases, so that a shifted limit or a message beside the wrong field fails a test.

The table in this file runs ReadProgressionForm once per row and looks at two things: the form's first message and whether settings came out. That is a good check of what each fault says, but it leaves two kinds of mistake unnoticed. One is a limit that moves by one on the accepting side. The other is a correct text that lands in the wrong field's message. This file has no hot path to speed up, so the useful work here is to sharpen what it checks.

The limits come first. TooManyColpi types 201 and expects "Numero troppo grande: al massimo 200.", and NoColpi types 0 and expects "I colpi vanno da 1 a 200." Suppose the reader began to refuse 200 as well. Both rows would still pass, and a player who asks for exactly 200 colpi would be told that at most 200 are allowed. With the new rows, "200" and "1" must each give an empty first message and settings, so that mistake fails in MostColpi or FewestColpi.

The same holds for the two other ranges. GainPercentPastAThousand types 1001% and is told that 1.000 is the most, so 1000% has to read. FirstColpoPastTwoHundred types 250, which is well past the limit of 200,00 € in its own message. An upper limit that slipped to 220 would go unnoticed there. A row at 200 does not catch that slip either, but it does catch a limit that becomes exclusive or drops lower, and a row at 1 does the same for the bottom of the range. I put each accepted row next to the refused row it belongs with, so both sides of a limit are read together.

I considered adding refused values closer to the first colpo's range, such as 0,95 or an amount off the step of 5 cents. The message suggests that both are refused with the same text, but I would be inferring that from its wording. The accepted values follow directly from the limits the messages state, so I keep to those.

The placement of messages needs a separate test. FirstMessage returns one text, so a table row cannot tell whether the gain's message sits in gainMessage or in capitalMessage. The form promises to tell each fault beside its field, and the window depends on that. The new test therefore types four faults at once: 201 colpi, a gain of "dieci", a capital of 0 and a first colpo of 250. It expects the four texts in colpiMessage, gainMessage, capitalMessage and firstMessage, and nothing in the messages of the numbers and the wheels. It also expects FirstMessage to equal the colpi's message, since colpi come before the other three in the order of the fields. An extra column in the table would instead have touched each row and still shown one fault at a time.

The rows of the table carry no wheels text, so a form without wheels needs a test of its own. I type "XX.", because pieces that are no wheel code are passed over, which leaves no wheel. The test expects form.wheels to be 0, a message beside the wheels, the same message from FirstMessage, and no settings. I do not spell out the text: it is probably the one that the reader of played wheels gives, but where it is told matters more here.

The last gap is the kind of gain. GivesTheSettingsAsRead types "15%", so it follows only the percentage into the settings. Rows such as MostColpi type "10", but they check only that settings exist. If euros were stored without being turned into cents, those rows would still pass. The new test types "12,50" and expects GainKind::Euro with 1'250 cents. It also leaves the first colpo empty and expects a firstCost of 0, the value that keeps the stakes as typed.

The new tests stand before GivesTheSettingsAsRead, so it remains the last test. The opening comment goes from the table straight to that test, so it has to mention the checks of single fields as well. Nothing in the program changes, and the present expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks that the texts of a progression's form turn into settings, or into a message for the
  * user. The table runs ReadProgressionForm on one set of texts per row and looks at the first
- * message and at whether settings came out; the last test then compares the settings field by
- * field with what was typed. No plan is made here, so limits that show only when colpi are priced
- * stay out of these tests.
+ * message and at whether settings came out. The tests after it look at the messages of single
+ * fields and compare the settings with what was typed. No plan is made here, so limits that show
+ * only when colpi are priced stay out of these tests.
  */
 #include "progressions/progression_form.h"
 
@@ -64,20 +64,63 @@
      "La posta deve essere un multiplo di 0,05 \xE2\x82\xAC."},
     {"NoColpi", "5.", "1", "0", "10", "500", "", "I colpi vanno da 1 a 200."},
     {"TooManyColpi", "5.", "1", "201", "10", "500", "", "Numero troppo grande: al massimo 200."},
+    // The limits themselves read, here and for the gain and the first colpo below.
+    {"FewestColpi", "5.", "1", "1", "10", "500", "", ""},
+    {"MostColpi", "5.", "1", "200", "10", "500", "", ""},
     {"ColpiNoCount", "5.", "1", "tutti", "10", "500", "", "Scrivere un numero intero."},
     {"GainNoAmount", "5.", "1", "36", "dieci", "500", "",
      "Scrivere un importo in euro, per esempio 10, o una percentuale, per esempio 20%."},
+    {"GainPercentAtAThousand", "5.", "1", "36", "1000%", "500", "", ""},
     {"GainPercentPastAThousand", "5.", "1", "36", "1001%", "500", "",
      "Numero troppo grande: al massimo 1.000."},
     {"NoCapital", "5.", "1", "36", "10", "0", "", "Il capitale deve essere pi\xC3\xB9 di 0 \xE2\x82\xAC."},
     {"NegativeCapital", "5.", "1", "36", "10", "-5", "",
      "Scrivere un importo in euro, per esempio 500 o 12,50."},
+    {"FirstColpoAtOneEuro", "5.", "1", "36", "10", "500", "1", ""},
+    {"FirstColpoAtTwoHundred", "5.", "1", "36", "10", "500", "200", ""},
     {"FirstColpoPastTwoHundred", "5.", "1", "36", "10", "500", "250",
      "Il primo colpo costa da 1,00 a 200,00 \xE2\x82\xAC, in multipli di 0,05 \xE2\x82\xAC."},
     {"NoNumbers", "", "1", "36", "10", "500", "", "La giocata non ha numeri: sceglierne da 1 a 10."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Progressions, FormCase, testing::ValuesIn(kFormRows), RowName());
+
+// Four faults at once: each is told beside its own field, and none hides another.
+TEST(ProgressionForm, TellsEachFaultBesideItsField) {
+    const ProgressionForm form =
+        ReadProgressionForm({"5.", "BA.", Estratto("1"), "201", "dieci", "0", "250"});
+    EXPECT_TRUE(form.numbersMessage.empty());
+    EXPECT_TRUE(form.wheelsMessage.empty());
+    EXPECT_EQ(form.colpiMessage, "Numero troppo grande: al massimo 200.");
+    EXPECT_EQ(form.gainMessage,
+              "Scrivere un importo in euro, per esempio 10, o una percentuale, per esempio 20%.");
+    EXPECT_EQ(form.capitalMessage, "Il capitale deve essere pi\xC3\xB9 di 0 \xE2\x82\xAC.");
+    EXPECT_EQ(form.firstMessage,
+              "Il primo colpo costa da 1,00 a 200,00 \xE2\x82\xAC, in multipli di 0,05 \xE2\x82\xAC.");
+    // The colpi come before the other three in the order of the fields.
+    EXPECT_EQ(form.FirstMessage(), form.colpiMessage);
+    EXPECT_FALSE(form.settings.has_value());
+}
+
+// A piece that is no wheel code is passed over, which leaves no wheel to play.
+TEST(ProgressionForm, TellsOfNoWheelBesideTheWheels) {
+    const ProgressionForm form =
+        ReadProgressionForm({"5.", "XX.", Estratto("1"), "36", "10", "500", "2"});
+    EXPECT_EQ(form.wheels, 0);
+    EXPECT_FALSE(form.wheelsMessage.empty());
+    EXPECT_EQ(form.FirstMessage(), form.wheelsMessage);
+    EXPECT_FALSE(form.settings.has_value());
+}
+
+TEST(ProgressionForm, ReadsAGainInEuros) {
+    const ProgressionForm form =
+        ReadProgressionForm({"5.", "BA.", Estratto("1"), "36", "12,50", "500", ""});
+    ASSERT_TRUE(form.settings.has_value()) << form.FirstMessage();
+    EXPECT_EQ(form.settings->gainKind, GainKind::Euro);
+    EXPECT_EQ(form.settings->gainCents, 1'250);
+    // An empty first colpo leaves the stakes as typed.
+    EXPECT_EQ(form.settings->firstCost, 0);
+}
 
 TEST(ProgressionForm, GivesTheSettingsAsRead) {
     const ProgressionForm form =
